ByteBuffer relies on one writer, one reader, and both sides idle while it is cleared or resized, but it does nothing to notice when a caller breaks those rules. The result is stale or mixed-up bytes that surface much later, far from the cause. Please add a build-time switch, off by default, that stops the program when write, commit, read, advance, clear or a resize finds that an index was moved underneath it. Detection may be best effort. Ordinary builds must behave exactly as today and carry no extra atomic operations.

The ring works without a lock because each index has one owner. The opening comment says that the reader moves only `_head`, and that resizing and clearing need both sides idle. These are rules for the callers, and the code takes them on trust. When a second task starts writing, or somebody clears the ring in mid-transfer, every function still returns a normal-looking result.

The weak point is visible in `commit()`. It tests `n` against `space()`, then loads `_tail`, adds `n` and stores the result. The load and the store are separate atomic operations, so each is sound by itself, but the pair assumes that nobody else moves `_tail`. `advance()` has the same shape with `_head`. `write()` has a much wider window, because a whole copy lies between `reserve()` and `commit()`.

Take a ring of size 8 with `_head` at 0 and `_tail` at 2. Producer A calls `write()` with 3 bytes and is given the region that starts at offset 2. Before A commits, producer B writes 2 bytes to the same offset and moves `_tail` to 4. A then finishes its copy, and `commit(3)` loads 4 and stores 7. The reader now sees 7 bytes waiting, although only 5 of them were supplied by a producer, and offsets 5 and 6 hold whatever was there before.

With the checks on, A remembers that `_tail` was 2 when its `write()` began. After the copy it finds 4 and calls `abort()`, so the stack of that thread points at one of the two producers. That is the whole value of the feature: the failure moves from a garbled packet somewhere downstream to the call that shares the ring wrongly.

Clearing at the wrong time gives a similar result. Suppose the size is 8, `_head` is 3 and `_tail` is 5, and a 2-byte `write()` has already been given offset 5 when `clear()` sets both indices to 0. The present `commit()` loads 0 and stores 2, so it publishes offsets 0 and 1, while the data lies at offsets 5 and 6. Under the new lines `write()` compares 0 with the remembered 5 and stops.

I put the mechanism in a small file-local class, `OwnedIndex`, which stands for one step taken by the owner of an index. It remembers the value at the start, can confirm that the value is unchanged, and moves the index. In a checked build the move is a `compare_exchange_strong` from the remembered value, so the comparison and the store cannot be separated. A plain load before the store would leave a small hole between the two.

The obvious alternative is a busy flag or an owner's thread id stored in each ring. That would need new members in the class, and it would have to understand interrupt handlers, which the header explicitly allows as one of the sides. It would also complain about several producers that correctly take a lock, if it compared thread ids. Watching the index avoids this, because under a proper lock the index does not move during a step.

Turning `commit()` into a retry loop is another possibility, and I reject it. Retrying would make the index arithmetic consistent, but two producers could still have been given the same region by `reserve()`, so their bytes would still overlap. It would also suggest that several producers are supported, while the header says that they must lock around the ring. Detecting the misuse is the honest answer here.

The switch is a macro, `BYTEBUFFER_CHECK_OWNERS`, which defaults to 0. I turn it into a `constexpr bool`, so the same class is compiled in both kinds of build and neither variant can rot unnoticed. With the switch at 0 the constructor does not load the index, `value()` performs the load where it is called, and `move_to()` is a plain `store()`. `commit()` therefore still makes one load and one store of its own after its `space()` test, in the same order as now.

`clear()` needs slightly more than two checked moves. A writer that commits after `_tail` has been reset, but before `clear()` returns, would slip past them. So `clear()` ends by confirming that both indices are still 0. `set_size()` makes the same confirmation after the old storage is released, which also covers a resize to 0, and again after the allocation. The second look is worthwhile because the allocation is probably the slowest part of a resize, and a commit that passed its own test earlier can land that late.

Some cases must stay quiet. `commit(0)` and `advance(0)` return before any move, so they cannot trip the check, and a request that exceeds the space or the stored bytes still returns false. The opposite side is free to move its own index at any time: `write()` watches only `_tail` and `read()` watches only `_head`. A correct pair of threads therefore never stops the program, however their steps interleave.

The checks are best effort, and the comment should say so. If other callers move an index all the way round, back to the remembered value, the step sees nothing wrong. A caller that uses `reserve()` and `commit()` directly is watched only inside `commit()`, because nothing remembers the index between the two calls. `write()` also has a short gap between its own check and the moment `commit()` takes a fresh value. I accept these limits, since a real violation usually repeats and will be caught on another pass.

I choose `abort()` over a false return or a zero count. `write()` discards the result of `commit()`, and `read()` discards the result of `advance()`, so a returned error would be lost exactly where it matters. Besides, a caller could not tell it from an ordinary full or empty ring. Stopping is harsh, which is why it belongs in a test or simulation build and stays off unless somebody asks for it.

The existing tests should pass in an ordinary build, because results and the order of stores do not change. I would also run them with the switch on, where the single-threaded cases must never abort. For a case that must abort, a release function installed through `set_allocator()` could commit one byte while `set_size()` replaces the storage; that commit probably still succeeds at that moment, and this needs checking. In a checked build the resize should then end in a death test, and a long run with one writer thread and one reader thread should finish cleanly.

@@ -4,13 +4,77 @@
  * then advance(); write() and read() wrap those steps with the copying. Equal indices mean empty,
  * so one byte stays unused and a buffer of 8 holds 7. Resizing and clearing touch both indices and
  * need both sides idle.
+ *
+ * Building with BYTEBUFFER_CHECK_OWNERS=1 makes the buffer look for callers that break these
+ * rules: a step that finds its index moved by somebody else stops the program with abort(). The
+ * checks are best effort, since an index that went all the way round to its old value looks
+ * untouched. They are meant for test builds and are off by default.
  */
 #include "hal/ByteBuffer.hpp"
 
 #include <cstdlib>
 #include <cstring>
 
+#ifndef BYTEBUFFER_CHECK_OWNERS
+#define BYTEBUFFER_CHECK_OWNERS 0
+#endif
+
 namespace {
+
+// A constant, so that an ordinary build drops the checks altogether.
+constexpr bool CHECK_OWNERS = BYTEBUFFER_CHECK_OWNERS != 0;
+
+void expect_index(const std::atomic<uint32_t> &index, uint32_t expected)
+{
+    if (CHECK_OWNERS && index.load() != expected) {
+        abort();
+    }
+}
+
+// Clearing leaves both indices at 0, and they stay there for as long as both sides are idle.
+void expect_cleared(const std::atomic<uint32_t> &head, const std::atomic<uint32_t> &tail)
+{
+    expect_index(head, 0);
+    expect_index(tail, 0);
+}
+
+// One step by the owner of an index, from reading it to moving it. With the checks on, the value
+// at the start is remembered and must still be there at the end; with them off, this is a plain
+// load and a plain store.
+class OwnedIndex {
+public:
+    explicit OwnedIndex(std::atomic<uint32_t> &index)
+        : _index(index), _seen(CHECK_OWNERS ? index.load() : 0)
+    {
+    }
+
+    uint32_t value() const
+    {
+        return CHECK_OWNERS ? _seen : _index.load();
+    }
+
+    void expect_unmoved() const
+    {
+        expect_index(_index, _seen);
+    }
+
+    void move_to(uint32_t next)
+    {
+        if (!CHECK_OWNERS) {
+            _index.store(next);
+            return;
+        }
+        // Compares and stores at once, so no other move can slip in between.
+        uint32_t expected = _seen;
+        if (!_index.compare_exchange_strong(expected, next)) {
+            abort();
+        }
+    }
+
+private:
+    std::atomic<uint32_t> &_index;
+    const uint32_t _seen;
+};
 
 void *zero_filled_alloc(size_t size)
 {
@@ -68,10 +132,13 @@
     // The old storage goes before the new is requested, so a failed allocation leaves a buffer of
     // size 0.
     release_storage();
+    expect_cleared(_head, _tail);
     if (size == 0) {
         return true;
     }
     _buf = static_cast<uint8_t *>(_alloc(size));
+    // Looks again, because a late commit() or advance() can land during the allocation.
+    expect_cleared(_head, _tail);
     if (_buf == nullptr) {
         return false;
     }
@@ -94,8 +161,12 @@
 
 void ByteBuffer::clear()
 {
-    _tail.store(0);
-    _head.store(0);
+    OwnedIndex tail(_tail);
+    OwnedIndex head(_head);
+    tail.move_to(0);
+    head.move_to(0);
+    // Catches a side that moved its index again after the reset.
+    expect_cleared(_head, _tail);
 }
 
 uint32_t ByteBuffer::available() const
@@ -145,6 +216,7 @@
 
 bool ByteBuffer::commit(uint32_t n)
 {
+    OwnedIndex tail(_tail);
     if (n > space()) {
         return false;
     }
@@ -152,7 +224,7 @@
     if (n == 0) {
         return true;
     }
-    _tail.store((_tail.load() + n) % _size);
+    tail.move_to((tail.value() + n) % _size);
     return true;
 }
 
@@ -162,12 +234,15 @@
         return 0;
     }
     IoVec vec[2];
+    const OwnedIndex tail(_tail);
     const uint8_t count = reserve(vec, n);
     uint32_t written = 0;
     for (uint8_t i = 0; i < count; i++) {
         memcpy(vec[i].data, data + written, vec[i].len);
         written += vec[i].len;
     }
+    // A second writer, or a clear(), during the copy would make commit() publish the wrong bytes.
+    tail.expect_unmoved();
     (void)commit(written);
     return written;
 }
@@ -225,20 +300,24 @@
 
 bool ByteBuffer::advance(uint32_t n)
 {
+    OwnedIndex head(_head);
     if (n > available()) {
         return false;
     }
     if (n == 0) {
         return true;
     }
-    _head.store((_head.load() + n) % _size);
+    head.move_to((head.value() + n) % _size);
     return true;
 }
 
 uint32_t ByteBuffer::read(uint8_t *data, uint32_t n)
 {
     // The head moves only after the copy, so the writer cannot reuse these bytes too early.
+    const OwnedIndex head(_head);
     const uint32_t count = peekbytes(data, n);
+    // A second reader, or a clear(), during the copy would make advance() skip the wrong bytes.
+    head.expect_unmoved();
     (void)advance(count);
     return count;
 }
